In the option tree, a nested row differs from its parent only in where its label starts. The strip between the gutter and that label carries no sign of which row it belongs to, so in a deep or long tree the user has to compare indents by eye. Draw branch lines in that strip: each nested row should be tied to its parent's level, the line should end at the last child, and it should carry on past open subtrees that have siblings below. Top-level rows keep their look, and the lines must not run into the value column.

DrawRow paints the expand box or the extra handler's glyph at the far left, with the glyph box running from x 4 to 12, and then goes straight on to the label under a clip set to m_labelCell. The depth of a row shows only in how far right that label cell begins. LayoutRow records this depth as the x of m_location, and the grid starts its top-level rows with an indent of 0. The strip between the gutter and a nested label therefore says nothing about parents or siblings, and that is the gap I want to fill.

The data for branch lines is already there. An item knows its parent and its next sibling, and GetPosition returns the indent from the last layout pass. I need no new state and no new hook, so the public interface of COptionTreeItem stays as it is. A file-local function, DrawBranchLines, can work from the public getters, and DrawRow only has to hand it the strip to draw in.

Each level owns one gutter width of 16 pixels, and I put its line half a gutter in. A child at indent 16 has the columns 16 to 31 and gets its line at x 24. A short horizontal stroke then runs from there to x 31, just before the label cell. The vertical part goes down to the bottom of the row if there is a next sibling, and stops at the middle of the row if there is none. That way the last child closes the branch visibly.

Deeper rows also have to carry the lines of their ancestors. If an ancestor has a sibling further down, its line must pass through every displayed row of its subtree, or the branch would break wherever a child is open. The function walks up through GetParent and draws a full-height line at each ancestor's column when that ancestor has a sibling. The walk stops at a position of x 0, which covers a top-level row. It should also cover the grid's own root item, which probably keeps its default position, and a null parent ends it as well.

This relies on ancestor positions being current even when an ancestor is scrolled out of sight above the pane. LayoutRow sets m_location at its start, before it computes m_screenTop or decides whether the row is open. A child is laid out from within its parent's call, so the parent's indent is fresh by then. Drawing now depends on that order, so I state it in a comment beside the assignment, where someone might otherwise move it below a return.

As an example, take a last child at indent 16 with a height of 21 and an m_screenTop of 42. Today DrawRow puts no branch mark in its indent. With the new code the strip covers x 16 to 31 and y 42 to 62, and its middle is y 52. The vertical line runs at x 24 from y 42 to 52, and the stroke runs from x 24 to 31 at y 52. Give the same row a next sibling and the vertical line reaches y 62 instead, so it meets the sibling's line in the row below.

For a row one level deeper, at indent 32, the row's own line is at x 40 and its stroke ends at x 47. If its parent at indent 16 has a sibling, a second line runs at x 24 through the full height of the row. If the parent is the last child, x 24 stays empty. A top-level row has its label starting at x 16, so its strip has no width and the function returns before it touches the painter.

The splitter can be dragged so far left that it cuts into the indent of a deep row. For a row with a value column I therefore end the strip at the smaller of m_labelCell.left() and the splitter position, and clip to it. With the splitter at 28, the stroke of the indent-16 row is cut off after x 27. If the splitter lies at or left of the gutter's edge, the strip is empty and no branch is drawn. A row without a value column uses the right edge of the client as its limit.

I considered drawing the lines in the list that calls DrawRow, but DrawRow already holds the row's screen top, label cell and splitter position, so the list would have to rebuild them. Dotted lines are another possibility, but a solid line in the shadow colour, which DrawRow has already prepared, is simpler and needs no care about where the dots start in each row. The painter state is saved and restored around the work, so the label drawing that follows starts from the same clip and pen as before.

A test should paint rows into an image and check pixels: a last child against a middle child, a grandchild under a parent with and without a sibling, a top-level row with no branch pixels, and a splitter inside the indent. One thing still has to be checked: adding a sibling changes the lines of rows above it, so the grid must repaint those too. It probably does, since it lays out the rows again after such a change.

@@ -4,13 +4,15 @@
  * to fill in. LayoutRow measures a row and its open children and appends them to the grid's
  * displayed list; DrawRow paints from the geometry stored there, so a layout pass must come first.
  * Scroll and splitter positions come from the host, and an item without one is neither laid out
- * nor drawn.
+ * nor drawn. A nested row also gets branch lines in its indent, which follow its links to parent
+ * and siblings.
  */
 #include "configuration/optiontree/grid/optiontreeitem.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "configuration/optiontree/grid/optiontreecodes.h"
 
@@ -32,6 +34,38 @@
             return false;
     }
     return true;
+}
+
+// Draws the lines that tie a nested row to its parent's level. area is the strip between the
+// gutter and the label, in pane coordinates; it is empty for a top-level row, whose label starts
+// right at the gutter. The columns come from the positions of the last layout pass, where each
+// level lies one gutter further in.
+void DrawBranchLines(QPainter* dc, const COptionTreeItem* item, const QRect& area, const QColor& color)
+{
+    if (area.isEmpty())
+        return;
+    // The line of a level stands in the middle of its gutter width: a row at indent 16 owns the
+    // columns 16 to 31 and has its line at 24.
+    constexpr int kLineOffset = OptionTree::kGutterWidth / 2;
+    const int indent = item->GetPosition().x();
+    const int x = indent + kLineOffset;
+    const int middle = area.top() + area.height() / 2;
+
+    dc->save();
+    dc->setClipRect(area);
+    dc->setPen(color);
+    // The last child ends the branch at its own stroke; any other passes it on to the next row.
+    dc->drawLine(x, area.top(), x, item->GetSibling() != nullptr ? area.bottom() : middle);
+    dc->drawLine(x, middle, indent + OptionTree::kGutterWidth - 1, middle);
+    // An ancestor with a later sibling has its line running past this row. Top-level rows have
+    // indent 0 and no line, so the walk ends there.
+    for (const COptionTreeItem* a = item->GetParent(); a != nullptr && a->GetPosition().x() > 0; a = a->GetParent()) {
+        if (a->GetSibling() != nullptr) {
+            const int ancestorX = a->GetPosition().x() + kLineOffset;
+            dc->drawLine(ancestorX, area.top(), ancestorX, area.bottom());
+        }
+    }
+    dc->restore();
 }
 
 }   // namespace
@@ -222,6 +256,8 @@
     const int p = m_host->GetSplitterPosition();
     const int h = m_height;
     const int right = client.x() + client.width();
+    // Set before any return below: the branch lines of a displayed row read the indent of its
+    // ancestors, which may themselves be scrolled out of sight.
     m_location = QPoint(indent, y);
     m_valueCell = RectFromEdges(p + 5, y - s, right, y + h - 1 - s);
     m_screenTop = y - s;
@@ -319,6 +355,11 @@
         // drawn.
         m_extra->DrawGlyph(dc, RectFromEdges(4, sy + 5, 12, sy + 13));
     }
+
+    // The splitter may stand inside the indent of a deep row, so the strip ends there at the
+    // latest and the lines stay out of the value.
+    const int branchRight = std::min(m_labelCell.left(), m_valueColumn ? p : right);
+    DrawBranchLines(dc, this, RectFromEdges(OptionTree::kGutterWidth, sy, branchRight, sy + h), shadow);
 
     dc->save();
     // ShortenLabel keeps at least one character and the dots however narrow the cell is, so the
